The name search tests in tests/search/name_search_test.cc run most searches once, against whatever the engine cache holds at that moment. An answer that is right from the files but wrong from cached tables, blocks or name indexes could pass unnoticed. The core tests, on matching, kinds, address prefixes and corrections, should get the same answer with the cache off, short of room, empty and filled. We also want a larger set of listings, with corrections, checked against expected answers worked out independently from the listings themselves, so that coverage no longer rests on a few hand-picked names.

The tests for matching, kinds, address prefixes and corrections all have the same form: open a set, call Names(Name(...)) or FindsNothing once, and compare with a literal list. That pins what the search answers, but it does not say where the answer comes from. A name search takes files, entry blocks and name indexes from the engine cache when they are there, and reads the files when they are not. Those are separate paths to one answer, and they should never disagree.

At present the path is an accident of order. In the test about a character between asterisks, the search for "*田*" comes first after OpenTown, so it probably meets an empty cache. The later searches of the same test then meet whatever the earlier ones left behind. No line in these tests turns the cache off, empties it or repeats a search on purpose. If "山*" were answered wrongly only from a filled cache, the test would notice only if the cache happened to be filled by the time that line ran.

I want the state of the cache to be something the test chooses. EngineCache_SetBudget empties the cache and sets its budget, and a budget of 0 turns it off, so the interface already offers what I need. CacheOf gives the cache behind the handle. The file already includes the cache header, so no new include is needed.

InEachCacheState therefore runs a check five times: with the cache off, twice with a tight budget, once with the usual budget and an empty cache, and once more with what that run left. It reads the usual budget from the cache's own statistics before changing it and sets that same value again for the last two runs. The helper thus leaves the budget as it found it, and later searches in the same test are not affected.

The tight budget is kEngineCacheBudget / 1024. The default is 64 MiB, so this comes to 65536 bytes. A parsed file carries two area code sets of 12500 bytes each, so a base file and a correction file take at least 50000 bytes before any block is kept. That is the case where the cache has to refuse or evict while a search is under way. I run the search twice there because the second run can meet a partly filled cache.

Comparing answers alone has a weakness: if the cache quietly kept nothing, all five runs would read the files and agree. For that reason InEachCacheState returns how many lookups the last run found in the cache, and NamesEachWay expects that number to be above zero. The counters survive a clear, so a difference of two readings is sound. Searches that find nothing do not get this expectation, because region 13103 has no dictionary and there may be nothing to look up.

NamesEachWay compares whole Hit records between the runs, not only names, so a wrong address or region name from a cached block also shows. It returns the names, which lets the existing expectations keep their literal lists. For "*田*" in region 13101 the present line does one search and compares four names. The new line does six searches, requires identical records from all of them, and then compares the same four names. ExpectNothingEachWay does the corresponding job with FindsNothing, which also checks that results and resultPool stay untouched.

I considered changing what Name does for every test in the file, since that would need fewer changed lines. But some tests replace files or inject allocation failures between searches, and emptying the cache behind their backs would alter what they test. Separate helpers, used where the answer itself is the subject, keep that choice visible at each call.

Agreement between the runs is still not correctness, because all of them could be wrong together. The literal lists cover seven listings in OpenTown, which is little for a search that can work from an index of name beginnings. So I also add a test with 325 names: every arrangement of one to five different characters taken from five. The count is 5 + 20 + 60 + 120 + 120. All names differ, so a name identifies its entry, and no character repeats within a name, which keeps a failing answer easy to read.

The expected answers come from ReferenceMatches, which uses none of the library's matching code. It steps through the pattern one character at a time and records which leading parts of the name the pattern can stand for. Take "山*田" against 山本田. After 山 only length 1 is reached, the asterisk extends that to lengths 1, 2 and 3, and 田 equals the third character, so length 3 is reached and the name matches. Against 山田本 the final 田 reaches only length 2 of 3, so the name does not match.

The order of the results matters as well. The names are shuffled with a fixed seed, while address1 and address2 both rise with the position. Within a region the listings as written are then already in entry order, and the order of the names is unrelated to it. A search that returned index order instead of entry order would fail. std::shuffle may give another order with another standard library, but the expectation is computed from the same shuffled list, so that does no harm.

Corrections are part of the same set. A position divisible by 5 exists only as an addition in the correction file, and one with remainder 1 is in the base file and removed by the correction. Position 110, for example, is a kind 1 listing at 神田 with address2 "1110" in region 13102, and only the correction file holds it. Position 6 is in region 13101 and must never be reported. Small blocks, 16 entries in the base and 8 in the correction file, spread each region over several of them.

The patterns cover a fixed beginning, an end, a middle, an exact name and both wildcards, in half and full width. "山田中本*" is deliberate: four characters are eight CP932 bytes, exactly what a name index key holds, and 山田中本木 runs past that. Each pattern is asked with no limit, for kind 1 alone, for kind 2 at addresses starting with 大手, and with address2 starting with "11", which crosses from 丸の内 into 神田.

One state is still missing from the five: a cache filled by other searches. NamesEachWay empties the cache every time, so in those five runs each pattern would only meet its own leftovers. The new test therefore asks all its questions a second time without touching the cache, and blocks and indexes left by one pattern, kind or address then serve the others. The remaining cost is running time: 104 questions at five or six searches each, plus the second round, which should be small on files of this size.

@@ -1,5 +1,6 @@
 // Name search (mode 1) end to end through the exported functions on builder-made dictionaries,
-// and the two block selection rules on real files.
+// with the engine cache off, short of room, empty and filled, and against a plain walk of the
+// listings; and the two block selection rules on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,84 @@
 
 using Strings = std::vector<std::string>;
 
+// A cache budget short of room: 64 KiB. Each parsed file brings two area code sets of 12500 bytes,
+// so a base file and a correction file leave little of it for blocks.
+constexpr uint64_t kTightBudget = kEngineCacheBudget / 1024;
+
+// The characters of a UTF-8 text, one string each.
+Strings Characters(const std::string& utf8) {
+  Strings out;
+  for (char c : utf8) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Whether the pattern matches the whole name, worked out without the library: reached[i] tells
+// whether the pattern up to here can stand for the first i characters of the name.
+bool ReferenceMatches(const std::string& pattern, const std::string& name) {
+  const Strings chars = Characters(name);
+  std::vector<bool> reached(chars.size() + 1, false);
+  reached[0] = true;
+  for (const std::string& p : Characters(pattern)) {
+    std::vector<bool> next(reached.size(), false);
+    if (p == "*" || p == "＊") {
+      bool any = false;
+      for (size_t i = 0; i < reached.size(); ++i) {
+        any = any || reached[i];
+        next[i] = any;
+      }
+    } else {
+      for (size_t i = 0; i < chars.size(); ++i) {
+        next[i + 1] = reached[i] && (p == "?" || p == "？" || p == chars[i]);
+      }
+    }
+    reached = next;
+  }
+  return reached[chars.size()];
+}
+
+// What one name search asks for, texts in UTF-8.
+struct NameQuery {
+  uint32_t region;
+  std::string pattern;
+  uint32_t kind;
+  std::string address1;
+  std::string address2;
+};
+
+// The names the query is to find among listings given in entry order, corrections applied.
+Strings ReferenceNames(const std::vector<TestListing>& listings, const NameQuery& q) {
+  Strings out;
+  for (const TestListing& l : listings) {
+    if (l.regionCode == q.region && (static_cast<uint32_t>(l.kind) & q.kind) != 0 &&
+        l.address1.starts_with(q.address1) && l.address2.starts_with(q.address2) &&
+        ReferenceMatches(q.pattern, l.name)) {
+      out.push_back(l.name);
+    }
+  }
+  return out;
+}
+
+// Every arrangement of one to five different characters of 山田中本木: 325 names, no two alike.
+Strings ArrangedNames() {
+  Strings names;
+  Strings last = {""};
+  for (int length = 1; length <= 5; ++length) {
+    Strings longer;
+    for (const std::string& name : last) {
+      for (const char* c : {"山", "田", "中", "本", "木"}) {
+        if (name.find(c) == std::string::npos) longer.push_back(name + c);
+      }
+    }
+    names.insert(names.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return names;
+}
+
 // Six listings of region 13101 and one of 13102. In CP932 order 丸の内 < 神田 < 大手町 and
 // 佐藤 < 山田 < 山本 < 田中, so the entry order is as written.
 std::vector<TestListing> Town() {
@@ -70,6 +149,56 @@
   void OpenTown() {
     WriteTestDict(d1_.path(), Town(), Dict());
     Open();
+  }
+
+  EngineCacheStats CacheStats() {
+    EngineCacheStats stats{};
+    EngineCache_Stats(CacheOf(handle_), &stats);
+    return stats;
+  }
+
+  // Calls check with the cache off, short of room (twice), empty, and filled by the call before;
+  // check gets the state's name for its messages. The cache keeps the budget it had. Returns how
+  // many lookups the last call found in the cache.
+  template <typename Check>
+  uint64_t InEachCacheState(Check check) {
+    EngineCache* cache = CacheOf(handle_);
+    const uint64_t budget = CacheStats().budget;
+    // Setting a budget also empties the cache.
+    EngineCache_SetBudget(cache, 0);
+    check("cache off");
+    EngineCache_SetBudget(cache, kTightBudget);
+    check("tight budget");
+    check("tight budget, searched again");
+    EngineCache_SetBudget(cache, budget);
+    check("cache empty");
+    const uint64_t hits = CacheStats().hits;
+    check("cache filled");
+    return CacheStats().hits - hits;
+  }
+
+  // The names a search finds, which must be the same hits in every state of the cache. For
+  // searches that find something.
+  Strings NamesEachWay(uint32_t region, const std::string& pattern, uint32_t kind = 3,
+                       const std::string& address1 = "", const std::string& address2 = "") {
+    const SearchRequest request = NameRequest(region, pattern, kind, address1, address2);
+    const std::vector<Hit> expected = Search(handle_, request);
+    const uint64_t hits = InEachCacheState([&](const char* state) {
+      EXPECT_EQ(Search(handle_, request), expected) << pattern << ": " << state;
+    });
+    // Without a hit the last search read the files again, and the cache was not tested.
+    EXPECT_GT(hits, 0u) << pattern;
+    return Names(expected);
+  }
+
+  // The same for searches that find nothing.
+  void ExpectNothingEachWay(uint32_t region, const std::string& pattern, uint32_t kind = 3,
+                            const std::string& address1 = "", const std::string& address2 = "") {
+    const SearchRequest request = NameRequest(region, pattern, kind, address1, address2);
+    InEachCacheState([&](const char* state) {
+      EXPECT_TRUE(FindsNothing(handle_, request))
+          << region << " " << pattern << " kind " << kind << ": " << state;
+    });
   }
 };
 
@@ -90,17 +219,17 @@
 TEST_F(NameSearchTest, ACharacterBetweenAsterisksFindsEveryNameHoldingIt) {
   OpenTown();
   const Strings withTa = {"山田　太郎", "田中工業", "山田商店", "田中　一郎"};
-  EXPECT_EQ(Names(Name(kRegion, "*田*")), withTa);
+  EXPECT_EQ(NamesEachWay(kRegion, "*田*"), withTa);
   // Half- and full-width asterisks are interchangeable, alone or mixed in one pattern.
-  EXPECT_EQ(Names(Name(kRegion, "＊田＊")), withTa);
-  EXPECT_EQ(Names(Name(kRegion, "*田＊")), withTa);
-  EXPECT_EQ(Names(Name(kRegion, "山*")), (Strings{"山田　太郎", "山本　花子", "山田商店"}));
-  EXPECT_EQ(Names(Name(kRegion, "*郎")), (Strings{"山田　太郎", "田中　一郎"}));
-  EXPECT_EQ(Names(Name(kRegion, "山田商店")), (Strings{"山田商店"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "＊田＊"), withTa);
+  EXPECT_EQ(NamesEachWay(kRegion, "*田＊"), withTa);
+  EXPECT_EQ(NamesEachWay(kRegion, "山*"), (Strings{"山田　太郎", "山本　花子", "山田商店"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "*郎"), (Strings{"山田　太郎", "田中　一郎"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "山田商店"), (Strings{"山田商店"}));
   // Region 13102 has its own entry in the same file; only that entry is reported.
-  EXPECT_EQ(Names(Name(13102, "*田*")), (Strings{"田中　次郎"}));
-  EXPECT_TRUE(FindsNothing(handle_, NameRequest(kRegion, "*森*")));
-  EXPECT_TRUE(FindsNothing(handle_, NameRequest(13103, "*田*"))) << "a region of no dictionary";
+  EXPECT_EQ(NamesEachWay(13102, "*田*"), (Strings{"田中　次郎"}));
+  ExpectNothingEachWay(kRegion, "*森*");
+  ExpectNothingEachWay(13103, "*田*");  // a region of no dictionary
 }
 
 TEST_F(NameSearchTest, SingleByteLettersMatchNoTwoByteName) {
@@ -117,10 +246,10 @@
 
 TEST_F(NameSearchTest, QuestionMarksStandForExactlyOneCharacter) {
   OpenTown();
-  EXPECT_EQ(Names(Name(kRegion, "田中??")), (Strings{"田中工業"}));
-  EXPECT_EQ(Names(Name(kRegion, "田中？？")), (Strings{"田中工業"}));
-  EXPECT_EQ(Names(Name(kRegion, "田中???")), (Strings{"田中　一郎"}));
-  EXPECT_EQ(Names(Name(kRegion, "?田*")), (Strings{"山田　太郎", "山田商店"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "田中??"), (Strings{"田中工業"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "田中？？"), (Strings{"田中工業"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "田中???"), (Strings{"田中　一郎"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "?田*"), (Strings{"山田　太郎", "山田商店"}));
   // Both 田中 names in region 13101 are longer than three characters, so a single "?" matches
   // neither.
   EXPECT_TRUE(FindsNothing(handle_, NameRequest(kRegion, "田中?")));
@@ -129,9 +258,9 @@
 TEST_F(NameSearchTest, TheKindFilterTakesKindOneKindTwoOrBoth) {
   OpenTown();
   // Kind 1 selects the two person-style names and kind 2 the two others.
-  EXPECT_EQ(Names(Name(kRegion, "*田*", 1)), (Strings{"山田　太郎", "田中　一郎"}));
-  EXPECT_EQ(Names(Name(kRegion, "*田*", 2)), (Strings{"田中工業", "山田商店"}));
-  EXPECT_EQ(Names(Name(kRegion, "*田*", 3)).size(), 4u);
+  EXPECT_EQ(NamesEachWay(kRegion, "*田*", 1), (Strings{"山田　太郎", "田中　一郎"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "*田*", 2), (Strings{"田中工業", "山田商店"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "*田*", 3).size(), 4u);
   // Only 1, 2 and 3 select anything. 0xFFFF finds nothing even though it contains both low bits.
   for (uint32_t kind : {0u, 4u, 0xFFFFu}) {
     EXPECT_TRUE(FindsNothing(handle_, NameRequest(kRegion, "*田*", kind))) << kind;
@@ -141,14 +270,14 @@
 TEST_F(NameSearchTest, AddressPrefixesNarrowTheAnswer) {
   OpenTown();
   // "大手" is a prefix of 大手町, so only the two 大手町 entries remain.
-  EXPECT_EQ(Names(Name(kRegion, "*田*", 3, "大手")), (Strings{"山田商店", "田中　一郎"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "*田*", 3, "大手"), (Strings{"山田商店", "田中　一郎"}));
   // An empty address1 places no limit, and "1-" is a prefix of address2 "1-1" and "1-5".
-  EXPECT_EQ(Names(Name(kRegion, "*田*", 3, "", "1-")), (Strings{"山田　太郎", "山田商店"}));
-  EXPECT_EQ(Names(Name(kRegion, "*田*", 3, "大手町", "1-")), (Strings{"山田商店"}));
-  EXPECT_EQ(Names(Name(kRegion, "山*", 3, "丸の内", "2-3")), (Strings{"山本　花子"}));
-  EXPECT_TRUE(FindsNothing(handle_, NameRequest(kRegion, "*田*", 3, "大手町", "2-")));
+  EXPECT_EQ(NamesEachWay(kRegion, "*田*", 3, "", "1-"), (Strings{"山田　太郎", "山田商店"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "*田*", 3, "大手町", "1-"), (Strings{"山田商店"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "山*", 3, "丸の内", "2-3"), (Strings{"山本　花子"}));
+  ExpectNothingEachWay(kRegion, "*田*", 3, "大手町", "2-");
   // A key longer than the stored 丸の内 is not a prefix of it, so nothing matches.
-  EXPECT_TRUE(FindsNothing(handle_, NameRequest(kRegion, "*田*", 3, "丸の内一丁目")));
+  ExpectNothingEachWay(kRegion, "*田*", 3, "丸の内一丁目");
 }
 
 TEST_F(NameSearchTest, ResultsCarryEveryFieldOfTheEntry) {
@@ -185,9 +314,9 @@
                  Entry("佐藤　九", "丸の内", "9y")},  // added, but not a 鈴木
                 CorrectionOptions(2));
   Open();
-  EXPECT_EQ(Names(Name(kRegion, "鈴木*")),
+  EXPECT_EQ(NamesEachWay(kRegion, "鈴木*"),
             (Strings{"鈴木　一", "鈴木　二", "鈴木　三", "鈴木　六", "鈴木　九", "鈴木　十"}));
-  EXPECT_EQ(Names(Name(kRegion, "佐藤*")), (Strings{"佐藤　七", "佐藤　九"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "佐藤*"), (Strings{"佐藤　七", "佐藤　九"}));
 }
 
 TEST_F(NameSearchTest, CorrectionsOfAnotherRegionInASelectedBlockAreIgnored) {
@@ -210,10 +339,10 @@
                 {Entry("鈴木　零", "１丁目"), Entry("鈴木　二", "２丁目"), Entry("鈴木　四", "３丁目")},
                 CorrectionOptions(2));
   Open();
-  EXPECT_EQ(Names(Name(kRegion, "鈴木*", 3, "２丁目")), (Strings{"鈴木　二"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "鈴木*", 3, "２丁目"), (Strings{"鈴木　二"}));
   // "３" is a prefix of ３丁目 in both files, so one hit comes from each, in entry order.
-  EXPECT_EQ(Names(Name(kRegion, "鈴木*", 3, "３")), (Strings{"鈴木　三", "鈴木　四"}));
-  EXPECT_EQ(Names(Name(kRegion, "鈴木*")),
+  EXPECT_EQ(NamesEachWay(kRegion, "鈴木*", 3, "３"), (Strings{"鈴木　三", "鈴木　四"}));
+  EXPECT_EQ(NamesEachWay(kRegion, "鈴木*"),
             (Strings{"鈴木　一", "鈴木　零", "鈴木　二", "鈴木　三", "鈴木　四"}));
 }
 
@@ -396,6 +525,67 @@
   EXPECT_EQ(Search(handle_, request), expected);
 }
 
+TEST_F(NameSearchTest, AnswersAgreeWithAPlainWalkOfTheListings) {
+  Strings names = ArrangedNames();
+  ASSERT_EQ(names.size(), 325u);
+  // Shuffled, so that the order of the names says nothing about the entry order.
+  std::mt19937 random(11);
+  std::shuffle(names.begin(), names.end(), random);
+  const char* const addresses[] = {"丸の内", "神田", "大手町"};  // in CP932 order
+  std::vector<TestListing> base, corrections, current;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Both address texts rise with i, so the listings of a region are made in entry order.
+    const TestListing l =
+        Entry(names[i], addresses[i * 3 / names.size()], std::to_string(1000 + i),
+              1 + static_cast<int>(i % 2), i % 3 == 2 ? 13102u : kRegion);
+    // Of five listings the correction file adds the first and removes the second.
+    (i % 5 == 0 ? corrections : base).push_back(l);
+    if (i % 5 == 1) {
+      corrections.push_back(Removal(l));
+    } else {
+      current.push_back(l);
+    }
+  }
+  WriteTestDict(d1_.path(), base, Dict(101, 16));
+  WriteTestDict(d3_.path(), corrections, CorrectionOptions(8));
+  Open();
+  std::vector<NameQuery> queries;
+  for (uint32_t region : {kRegion, 13102u}) {
+    // 山田中本 is eight bytes in CP932, all that a name index key holds; 山田中本木 is longer.
+    for (const char* pattern : {"山", "山*", "山田*", "山田中本*", "山田中本木", "*山", "*山*",
+                                "*山田*", "山*田", "*山*田*", "山??", "?山*", "＊山？"}) {
+      queries.push_back({region, pattern, 3, "", ""});
+      queries.push_back({region, pattern, 1, "", ""});
+      queries.push_back({region, pattern, 2, "大手", ""});
+      // 1100 to 1199: the last listings of 丸の内 and most of 神田.
+      queries.push_back({region, pattern, 3, "", "11"});
+    }
+  }
+  for (const NameQuery& q : queries) {
+    SCOPED_TRACE(::testing::Message() << q.region << " " << q.pattern << " kind " << q.kind << " "
+                                      << q.address1 << " " << q.address2);
+    const Strings expected = ReferenceNames(current, q);
+    if (expected.empty()) {
+      ExpectNothingEachWay(q.region, q.pattern, q.kind, q.address1, q.address2);
+    } else {
+      EXPECT_EQ(NamesEachWay(q.region, q.pattern, q.kind, q.address1, q.address2), expected);
+    }
+  }
+  // Once more without emptying the cache, so that each search meets what the others left there.
+  for (const NameQuery& q : queries) {
+    SCOPED_TRACE(::testing::Message() << "shared cache: " << q.region << " " << q.pattern
+                                      << " kind " << q.kind << " " << q.address1 << " "
+                                      << q.address2);
+    const Strings expected = ReferenceNames(current, q);
+    if (expected.empty()) {
+      EXPECT_TRUE(FindsNothing(
+          handle_, NameRequest(q.region, q.pattern, q.kind, q.address1, q.address2)));
+    } else {
+      EXPECT_EQ(Names(Name(q.region, q.pattern, q.kind, q.address1, q.address2)), expected);
+    }
+  }
+}
+
 // The group lists the two selection rules make from a file's entry index.
 class NameSearchSelectionTest : public ::testing::Test {
  protected:
